The proxy tests judge the server's answers over the raw protocol only by their message types, so an answer with altered contents would pass. They also never ask the proxy to delay anything, although the benchmarks rely on that delay to imitate a network. Extend the tests so that the rows returned to the raw client are compared byte for byte, including for a statement and an answer far too long for one network packet. Also check that a configured delay holds messages back in both directions without disturbing the answers or the round trip count. The existing checks must stay.

The proxy is a measuring instrument, so its tests have to show that it neither changes what passes through it nor misstates what it adds. For the raw client, both points are weakly covered. `readUntilReady` receives the whole body of each server message into a local `body`, appends only `header[0]` to `types`, and lets the body go. The caller therefore learns which messages arrived, but nothing about what was in them.

The simple query `select 1` shows the consequence. Under the present lines the test compares the result of `readUntilReady` with "TDCZ" and is satisfied. If the proxy swapped the single byte of the value for another one, the message would keep its type and its length, and the string would still be "TDCZ". The two pipelined `select 2` exchanges have the same blind spot, because each is only compared with "12DCZ".

The second gap is the delay. The proxy takes one as its second constructor argument and promises to add it to every message in each direction, and that is how a loopback connection is made to resemble a network. The checks I am changing contain nothing that measures time. A proxy that ignored the argument, or applied it in one direction only, would make the benchmark figures quietly too good.

For the contents I extend `readUntilReady` with an optional `std::string* rows`, to which it appends the body of each message of type 'D'. The return value stays the string of types, including the trailing '!' when the connection breaks off, so a call without an argument gives what it gives today. Returning a structure of types and bodies would be more general, but it would force every comparison to unpack it. Only the rows matter here, since the other messages carry descriptions, tags and status that the tests have no reason to spell out.

The expected value also needs building, and a small `dataRow` helper does that. A row with one text column is a two-byte column count, a four-byte value length and the value itself. For `select 1` this gives seven bytes: 0, 1, then 0, 0, 0, 1, then the character '1'. With the new check, a proxy that altered that last byte still produces "TDCZ", but `rows` no longer equals `dataRow("1")` and the test fails. For the pipelined pair, both rows are collected into one string and compared with `dataRow("2") + dataRow("2")`. Concatenation loses nothing there, because every row carries its own value length.

New tests need a session, and the startup message is currently composed inside the test that cuts messages apart. I move it into `RawClient::startUp`, which takes the `ConnectionConfig`, sends the same user and database fields and reports whether the last message type was 'Z'. The existing test calls it after its refused SSL request, so the order of that test stays as it is, and so does the check that startup leaves the count at zero. A `query` helper does the same service for the simple query message, which would otherwise be composed by hand in three tests.

Short statements say little about forwarding, because they fit into a single read almost anywhere. The long test therefore sends a string literal of at least 200000 characters and selects it, so the same text travels to the server in the query and back in the row. Both directions must then cope with a message that arrives in several pieces. The text is made of "QS" followed by a running number, so a lost, repeated or reordered piece shows up as a difference, which a run of one repeated letter would hide.

The letters are chosen for the counter as well. 'Q' and 'S' are the message types that count as a round trip, and the text contains tens of thousands of them. A proxy that lost track of message boundaries and took a byte of the body for a type would probably count too much. The statement is one simple query, so the expected count is exactly 1. I compare the long row with `EXPECT_TRUE` and print only its size on failure, since `EXPECT_EQ` could pour both strings into the output.

For the delay I use 50 ms and take the time from just before the send until 'Z' has been read. The query is held back once on its way out and the answer at least once on its way back, so the elapsed time must be at least 100 ms. A proxy that delayed only one direction would take about 50 ms plus the server's own time for a trivial select, which falls short of the bound unless the server is very slow. A check of at least one delay would miss that mistake, so the bound has to be twice the delay.

I deliberately set no upper bound. The answer consists of four messages, and whether their delays overlap depends on how the proxy schedules them, which I would still have to check. Even if they do overlap, a busy machine can stretch any exchange, and a test that fails under load teaches people to ignore it. A lower bound is safe, because waiting longer than asked never breaks it. `steady_clock` is the right clock, as an adjustment of the system time cannot shorten the measured interval.

The delayed test repeats the exchange three times, with `select 1`, `select 2` and `select 3`. Each pass checks the types, the row and a count equal to the loop variable along with the time. This pins down that holding messages back neither mixes up consecutive answers nor counts a statement twice, and that the delay applies to later exchanges as well as the first. The passes cost a little over 300 ms in total, plus the startup, which is acceptable next to creating a company database for each test.

Everything stays within this test file. The only new include is `<chrono>`, which the file should name itself now that it reads a clock, even though the proxy's header already brings it in. Each new test ends its session with the 'X' message, as the existing raw test does, so the server side is told to close before the database is dropped. The suite keeps running through `CS_ON_EVERY_BACKEND`, so the new cases are instantiated in the same way as the existing ones.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -59,8 +60,25 @@
         EXPECT_EQ(::recv(fd_, &c, 1, MSG_WAITALL), 1);
         return c;
     }
-    // Reads the server's messages up to ReadyForQuery ('Z'); returns their types.
-    std::string readUntilReady()
+    // A simple query message.
+    static std::string query(const std::string& sql) { return typed('Q', sql + '\0'); }
+    // The body of the DataRow ('D') that carries `value` as its one text column.
+    static std::string dataRow(const std::string& value)
+    {
+        return std::string("\0\1", 2) + int32(quint32(value.size())) + value;
+    }
+
+    // Opens a session on the database `config` names; true once the server
+    // is ready for a query.
+    bool startUp(const cs::ConnectionConfig& config)
+    {
+        const std::string user = config.user.toStdString(), database = config.database.toStdString();
+        send(untyped(int32(196608) + "user" + '\0' + user + '\0' + "database" + '\0' + database + '\0' + '\0'));
+        return readUntilReady().back() == 'Z';
+    }
+    // Reads the server's messages up to ReadyForQuery ('Z'); returns their
+    // types and appends the bodies of the DataRows among them to *rows.
+    std::string readUntilReady(std::string* rows = nullptr)
     {
         std::string types;
         for (;;) {
@@ -73,6 +91,8 @@
             if (!body.empty() && ::recv(fd_, body.data(), body.size(), MSG_WAITALL) != ssize_t(body.size()))
                 return types + '!';
             types += header[0];
+            if (rows && header[0] == 'D')
+                *rows += body;
             if (header[0] == 'Z')
                 return types;
         }
@@ -105,13 +125,13 @@
     RawClient c(proxy.port());
     c.send(RawClient::untyped(RawClient::int32(80877103)));
     ASSERT_EQ(c.readByte(), 'N') << "the private server runs without TLS";
-    const std::string user = config_.user.toStdString(), database = config_.database.toStdString();
-    c.send(RawClient::untyped(RawClient::int32(196608) + "user" + '\0' + user + '\0' + "database" + '\0' + database + '\0' + '\0'));
-    ASSERT_EQ(c.readUntilReady().back(), 'Z') << "the private server trusts loopback clients";
+    ASSERT_TRUE(c.startUp(config_)) << "the private server trusts loopback clients";
     EXPECT_EQ(proxy.roundTrips(), 0) << "startup is not a round trip";
 
-    c.send(RawClient::typed('Q', std::string("select 1") + '\0'), true);
-    EXPECT_EQ(c.readUntilReady(), "TDCZ");
+    std::string rows;
+    c.send(RawClient::query("select 1"), true);
+    EXPECT_EQ(c.readUntilReady(&rows), "TDCZ");
+    EXPECT_EQ(rows, RawClient::dataRow("1"));
     EXPECT_EQ(proxy.roundTrips(), 1);
 
     const std::string parse = RawClient::typed('P', std::string("\0select 2\0\0\0", 12));
@@ -119,9 +139,52 @@
     const std::string execute = RawClient::typed('E', std::string("\0\0\0\0\0", 5));
     const std::string sync = RawClient::typed('S', "");
     c.send(parse + bind + execute + sync + parse + bind + execute + sync);
-    EXPECT_EQ(c.readUntilReady(), "12DCZ");
-    EXPECT_EQ(c.readUntilReady(), "12DCZ");
+    rows.clear();
+    EXPECT_EQ(c.readUntilReady(&rows), "12DCZ");
+    EXPECT_EQ(c.readUntilReady(&rows), "12DCZ");
+    EXPECT_EQ(rows, RawClient::dataRow("2") + RawClient::dataRow("2"));
     EXPECT_EQ(proxy.roundTrips(), 3);
+    c.send(RawClient::typed('X', ""));
+}
+
+// A statement too long for one read, full of the letters that mark a round
+// trip: it comes back byte for byte in the answer and counts once.
+TEST_P(PgWireProxyTest, PassesLongMessagesUnchanged)
+{
+    bench::PgWireProxy proxy(config_);
+    RawClient c(proxy.port());
+    ASSERT_TRUE(c.startUp(config_)) << "the private server trusts loopback clients";
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i)
+        text += "QS" + std::to_string(i);
+
+    c.send(RawClient::query("select '" + text + "'"));
+    std::string rows;
+    EXPECT_EQ(c.readUntilReady(&rows), "TDCZ");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(rows == RawClient::dataRow(text)) << "the row came back altered, with " << rows.size() << " bytes";
+    EXPECT_EQ(proxy.roundTrips(), 1);
+    c.send(RawClient::typed('X', ""));
+}
+
+// The query is held back on its way out and the answer on its way back. Only
+// the lower bound is checked: a busy machine may take longer.
+TEST_P(PgWireProxyTest, HoldsMessagesBackInBothDirections)
+{
+    constexpr std::chrono::milliseconds delay = 50ms;
+    bench::PgWireProxy proxy(config_, delay);
+    RawClient c(proxy.port());
+    ASSERT_TRUE(c.startUp(config_)) << "the private server trusts loopback clients";
+    for (int i = 1; i <= 3; ++i) {
+        std::string rows;
+        const auto start = std::chrono::steady_clock::now();
+        c.send(RawClient::query("select " + std::to_string(i)));
+        EXPECT_EQ(c.readUntilReady(&rows), "TDCZ");
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_GE(elapsed.count(), 2 * delay.count()) << "one delay out, one back";
+        EXPECT_EQ(rows, RawClient::dataRow(std::to_string(i)));
+        EXPECT_EQ(proxy.roundTrips(), i);
+    }
     c.send(RawClient::typed('X', ""));
 }
 
